When the KSG recount leaves cases with KSG "0", the end message gives only how many there are. The groupers do say why they could not group a movement, but the recount throws that explanation away, so the user can neither find the affected cases nor tell a bad diagnosis from a failed read. The end message should also give the groupers' reasons for those cases, with the keys of the cases each reason concerns. It must stay readable when a run leaves hundreds of such cases, with the most widespread reasons first.

The end message of the recount is built by doneText from the KsgRecountResult. For cases that end with KSG "0" it gives a single count taken from withoutKsg. That count tells the user that something is wrong, but not with which cases or why. In a run over a whole month, the user would have to search the case list for KSG "0" and then regroup each case by hand to learn the cause.

The cause is already known at the moment the case is regrouped. The walk object keeps failures() for its last call, one line for each grouper that failed, made of the movement's diagnosis and the reason. The lambda that walkOf returns calls RegroupCaseKsg and returns without looking at that list, and the next case then uses the same walk object. So the information exists for each case and is simply dropped between the walk and the loop.

The obstacle is the type between them. KsgRegroup returns nothing and gives back only ksg and ksg2, and a request may bring its own regroup function of that type. Changing the signature would break those callers, so I keep it. Instead, walkOf receives a reference to a QStringList that lives in RecountKsg, and its lambda copies walk->failures() there after each case. The list is declared just before regroup in the same scope, so it outlives the function that refers to it.

With a regroup function supplied by the request, that list is never filled. Such a run therefore gets no reason lines, and its end message reads exactly as it does now. I prefer this to inventing a general sentence for it, because the recount has no knowledge of why a foreign function left "0". The same holds for a walk that yields "0" without any failed grouper: the count stands alone, together with whatever doneText adds about tables and coefficients.

I collect reasons only in the branch that already increments withoutKsg, that is, when the trimmed ksg is empty or "0". A case with several movements can have one failed grouper and still receive a KSG from another movement. Putting its reason under the count would make the list disagree with the number above it. The branch also comes before the check that skips unchanged codes, so a case that had "0" before the run and has it again is explained too.

Listing the reasons case by case would be the simplest form, but it reads badly. If one reference table cannot be read, probably every case with the same diagnosis brings the same line, and the first few entries would all repeat it. I therefore group by the reason's text and keep the keys of the cases under it. Within one case, two movements can give the same line twice, so I remove duplicates from the case's list before adding its key. A case with two different reasons appears under both, which is correct.

The message box has to stay bounded, as the missing coefficients already are with ShownDates. I show at most five reasons and at most ten case keys for each, and an ellipsis marks what is cut in either place. Because of the cut the order matters, so the reasons are sorted by the number of cases, largest first. The sort is stable, so reasons with equal counts keep the order in which the run met them. The diagnosis stays part of the text, so the same fault under two diagnoses gives two entries; I accept that, since the diagnosis is often what the user has to correct.

Take a run in which cases 101 and 102 end with "0" because of "I63.9: нет пола", and case 103 because of "J18.9: нет даты". Today the count line reads Случаев с КСГ "0": 3 and nothing after it mentions 101, 102 or 103. With the new behaviour that line is followed by a heading, then "I63.9: нет пола (случаи: 101, 102)", then "J18.9: нет даты (случаи: 103)". If twelve cases share one reason, its line holds the first ten keys and an ellipsis.

The collected reasons are cleared at the start of the unit of work, next to withoutKsgDates and the counters, so they always describe the same pass as withoutKsg. The reason text comes from outside this function and may contain a percent sign followed by a digit. I pass it and the keys to one two-argument arg call, which substitutes both in a single pass and cannot mistake such a sequence for a placeholder. The message kind does not need to change, because any reason implies withoutKsg above zero and so a warning.

A test should run the real walk on a case whose grouper fails and check that the end message contains both the reason and the case key. A second one should give two cases the same reason and expect one line with both keys. It is also worth pinning that a request with its own regroup function that returns "0" still gets the count without the heading, and that a reason shared by more cases comes before one met earlier with fewer.

@@ -102,16 +102,61 @@
     return out;
 }
 
-// "успешно" only when every case got a KSG; otherwise how many did not, what
-// of the reference is missing at their dates, and where the grouping rules
-// come from when they are what is missing.
-QString doneText(const KsgRecountResult& r)
+// A reason the groupers gave, with the keys of the cases left with KSG "0"
+// that it concerns.
+struct WithoutKsgReason {
+    QString text;
+    QList<qint64> cases;
+};
+
+// Adds a case to each of its reasons; a reason is kept once for the run.
+void noteReasons(std::vector<WithoutKsgReason>& reasons, qint64 key, QStringList failures)
+{
+    failures.removeDuplicates();
+    for (const QString& text : failures) {
+        auto known = std::ranges::find(reasons, text, &WithoutKsgReason::text);
+        if (known == reasons.end())
+            known = reasons.insert(reasons.end(), WithoutKsgReason{text, {}});
+        known->cases << key;
+    }
+}
+
+// The reasons as lines of the end message, those of the most cases first.
+QStringList reasonTexts(std::vector<WithoutKsgReason> reasons)
+{
+    constexpr qsizetype ShownReasons = 5;
+    constexpr qsizetype ShownCases = 10;
+    std::ranges::stable_sort(reasons, [](const WithoutKsgReason& a, const WithoutKsgReason& b) {
+        return a.cases.size() > b.cases.size();
+    });
+    QStringList out;
+    for (const WithoutKsgReason& reason : reasons) {
+        if (out.size() == ShownReasons) {
+            out << QStringLiteral("…");
+            break;
+        }
+        QStringList keys;
+        for (qint64 key : reason.cases.mid(0, ShownCases))
+            keys << QString::number(key);
+        if (reason.cases.size() > ShownCases)
+            keys << QStringLiteral("…");
+        out << QStringLiteral("%1 (случаи: %2)").arg(reason.text, keys.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// "успешно" only when every case got a KSG; otherwise how many did not and
+// the groupers' reasons, what of the reference is missing at their dates, and
+// where the grouping rules come from when they are what is missing.
+QString doneText(const KsgRecountResult& r, const std::vector<WithoutKsgReason>& reasons)
 {
     constexpr qsizetype ShownDates = 5;
     QStringList lines{
         QString::fromUtf8(r.withoutKsg > 0 || !r.leftOut.isEmpty() ? KsgRecountLeftMessage : KsgRecountDoneMessage)};
     if (r.withoutKsg > 0)
         lines << QStringLiteral("Случаев с КСГ \"0\": %1").arg(r.withoutKsg);
+    if (!reasons.empty())
+        lines << QStringLiteral("Причины, по которым КСГ не определена:") << reasonTexts(reasons);
     if (!r.emptyTables.isEmpty())
         lines << QStringLiteral("Таблицы группировки пусты, КСГ этих дат не определяется:") << r.emptyTables;
     lines << r.missingCoefficients.mid(0, ShownDates);
@@ -129,11 +174,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-KsgRegroup walkOf(TDM& dm)
+// The walk of the batch; after each case `failures`, which must outlive it,
+// holds why groupers of that case gave "0".
+KsgRegroup walkOf(TDM& dm, QStringList& failures)
 {
     auto walk = std::make_shared<KsgCaseWalk>(KsgEnvironment(dm, onkoOperLpuSetting()), KsgWalkCaller::Batch);
-    return [walk](const KsgRecountCase& c, const QDate& discharge, KsgPeriod period, QString& ksg, QString& ksg2) {
+    return [walk, &failures](const KsgRecountCase& c, const QDate& discharge, KsgPeriod period, QString& ksg,
+                             QString& ksg2) {
         walk->RegroupCaseKsg(c, discharge, period, ksg, ksg2);
+        failures = walk->failures();
     };
 }
 
@@ -155,6 +204,7 @@
     std::set<KsgPeriod> periods;
     RecalcCostResult priced;  // of the cases in accounts, told once the run has ended
     std::set<QDate> withoutKsgDates;
+    std::vector<WithoutKsgReason> withoutKsgReasons;
     try {
         const CaseFilter filter =
             BuildCaseFilter(request.controls, request.workingLpu, request.setCodes, KsgRecountFilterRules);
@@ -184,7 +234,8 @@
             }
         }
 
-        const KsgRegroup regroup = request.regroup ? request.regroup : walkOf(dm);
+        QStringList failures;  // of the case regrouped last; the request's own regroup leaves it empty
+        const KsgRegroup regroup = request.regroup ? request.regroup : walkOf(dm, failures);
         dm.work([&] {
             // Each case is taken while the filter still selects it and read
             // again once taken: what the run decides on is the case as it
@@ -198,6 +249,7 @@
             std::vector<CaseKey> reprice;
             periods.clear();
             withoutKsgDates.clear();
+            withoutKsgReasons.clear();
             result.withoutKsg = 0;
             result.regrouped = result.changed = 0;
             result.skipped.clear();
@@ -239,6 +291,7 @@
                 if (ksg.trimmed().isEmpty() || ksg.trimmed() == QLatin1String("0")) {
                     ++result.withoutKsg;
                     withoutKsgDates.insert(row.discharge);
+                    noteReasons(withoutKsgReasons, key.indef, failures);
                 }
                 if (ksg == row.ksg && ksg2 == row.ksg2)
                     continue;
@@ -277,7 +330,8 @@
         return result;
     }
     showRecalcCostMessages(dialogs, priced);
-    dialogs.message(doneText(result), result.withoutKsg > 0 ? MessageKind::Warning : MessageKind::Information);
+    dialogs.message(doneText(result, withoutKsgReasons),
+                    result.withoutKsg > 0 ? MessageKind::Warning : MessageKind::Information);
     return result;
 }
 
